When the prompt card asks for a name, its message gets a single line's height, however long the text is or however narrow the window. A longer explanation cannot be read in full, although the info card already makes room for its message. Let the card that asks for a name grow with a wrapped message, moving the field and buttons down. Growth must stop before the card fills a short window. One-line messages must look as they do today. Both kinds of card should also fit themselves again when the look or their surroundings change.

In text mode, `resized` gives `messageLabel` a fixed height of 20 pixels at `y + 54`, and the field follows at `y + 90`. `cardBounds` likewise returns `kTextCardHeight`, which is 200, whatever the message says. The label has a border of one pixel above and below, so 18 pixels are left for text. That is one line at the message font's size, so a longer message probably ends in an ellipsis.

The width makes this easier to hit than it first seems. The label is as wide as the card less 48, so the widest text card, 420, leaves 372 pixels. In a window 280 wide the card falls to its minimum of 240 and the label to 192. A prompt like "Name this layout" should fit on either, but a full sentence explaining what the name is for may well not fit on the narrow one.

Most of what I need exists. `wrappedHeight` returns the height of a text wrapped at a given width, in whole lines of the message font, and `messageFont` makes sure it is measured in the font it is drawn in. I only need to turn that height into the amount by which the message exceeds its usual 20 pixels. I add 2 for the label's border, subtract 20, and never go below zero. An empty message measures 0, so it adds nothing and the card keeps its present shape.

Where to keep the result is the main choice. `infoHeight` is a member filled by the info layout, and reusing it for text mode would blur what it means, while a second member would change the class's interface for one derived number. I prefer to compute the extra height inside `cardBounds`, which already knows the card's width and the window's height. `paint`, `resized` and `mouseDown` all go through `cardBounds`, so the drawn card, the controls and the area that counts as inside the card cannot disagree. The cost is one more text measurement per call in text mode, which is acceptable for a short prompt.

`resized` then needs no measurement of its own. The card's height minus `kTextCardHeight` is exactly the extra height, so the label grows by that amount and the field and both buttons move down by it. The title stays at the same offset from the top of the card. The widths of the buttons do not depend on the message, and the calculation that narrows Cancel on small cards stays as it is.

Take a window of 1000 by 700, a message that wraps to two lines, and a font height of 15.2. Today the card is 420 by 200 at y 250, the label is 20 high, the field starts at 340 and the buttons at 392. With the new layout two lines measure 30.4, rounded up to 31, and the border makes 33, so the extra is 13. The card becomes 213 high at y 243, the label 33 high, the field starts at 346 and the buttons at 398. The buttons end at 432 and the card at 456, which keeps the 24 pixels below them. A one-line message measures 16 plus 2, stays under 20, and gives the old numbers.

Growth without a limit would be worse than a shortened message, because the card is centred and a very tall one would push the confirm button out of the window. I therefore cap the extra height so that 64 pixels of the window's height stay free, the same total the width calculation leaves. In a window 300 high that allows 36 extra pixels. Five lines would want 58, so the card stops at 236 and the label at 56, which holds three lines at that font height. Below a window height of 264 there is no room to grow, and the card stays at 200 as now.

Measuring the message also means the layout depends on the font. `lookAndFeelChanged` currently applies the look and repaints but places nothing again, and `parentHierarchyChanged` only applies the look. If the interface font changed while a text card was open, the background would be painted at the new height while the field and buttons kept their old places. Both functions should therefore call `resized` after `applyLook`.

I do this in both modes rather than only for text. The info card measures its message with the same font, so it has the same dependency, and a mode check there would preserve a stale height for no reason. A caller may notice that `infoHeight` is refreshed at these moments. I leave the call out of `applyLook` itself, because the constructor uses that function and has no layout to do yet.

Tests should first pin down that a short message, and an empty one, still give a text card 200 high. A long message should give a taller card, with the field below the label and the buttons inside the card. In a short window the card should keep its distance from the edges. Finally, changing the interface font on an open card should leave the controls where a fresh `resized` puts them. Comparing positions with each other is safer than fixing pixel values for wrapped text, since these depend on the typeface.

@@ -22,9 +22,11 @@
 constexpr int kInfoCardMaxWidth = 460;
 constexpr int kCardMinWidth = 240;
 constexpr float kCardCorner = 10.0f;
+// The message's share of kTextCardHeight, enough for one line. More lines make the card taller.
+constexpr int kTextMessageHeight = 20;
 
 // Shared by applyLook and wrappedHeight: the message must be measured in the font it is drawn in,
-// or the info card gets the wrong height.
+// or the card gets the wrong height.
 juce::Font messageFont (const LookContext& look)
 {
     return look.uiFont (13.0f, 400);
@@ -49,6 +51,20 @@
             ++lines;
     return (int) std::ceil ((float) lines * font.getHeight());
 }
+
+/** How much taller than kTextCardHeight the text card must be to show its whole message: 0 for a
+    message of one line or none. Stops where the card would leave less than 64 pixels of the
+    window's height free, so that the field and the buttons stay in view; the label then shows
+    as many lines as fit. */
+int extraMessageHeight (const LookContext& look, const juce::String& message, int messageWidth, int windowHeight)
+{
+    // The 2 is the label's border. Two lines at a font height of 15.2 measure 31, which makes 33
+    // and so 13 more than the one-line label has.
+    const int extra = wrappedHeight (look, message, messageWidth) + 2 - kTextMessageHeight;
+    // Negative in a window lower than 264, where the card keeps its usual height.
+    const int room = windowHeight - 64 - kTextCardHeight;
+    return juce::jlimit (0, juce::jmax (0, room), extra);
+}
 } // namespace
 
 PromptDialog::PromptDialog()
@@ -59,8 +75,8 @@
 
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setInterceptsMouseClicks (false, false);
-    // No horizontal squeezing, and one pixel of border above and below: layoutInfo measures the
-    // text at full width and adds 2 to its height for this border.
+    // No horizontal squeezing, and one pixel of border above and below: layoutInfo and
+    // extraMessageHeight measure the text at full width and add 2 to its height for this border.
     messageLabel.setMinimumHorizontalScale (1.0f);
     messageLabel.setBorderSize ({ 1, 0, 1, 0 });
     messageLabel.setJustificationType (juce::Justification::centred);
@@ -109,12 +125,15 @@
 void PromptDialog::lookAndFeelChanged()
 {
     applyLook();
+    // The card's height follows the message font in both modes, so a new font needs a new layout.
+    resized();
     repaint();
 }
 
 void PromptDialog::parentHierarchyChanged()
 {
     applyLook();
+    resized(); // the new surroundings may bring another font
 }
 
 void PromptDialog::openCard()
@@ -228,7 +247,9 @@
     // 336, one 1000 wide gives 420 in text mode or 460 in info mode, and one 280 wide still gives
     // 240.
     const int cw = juce::jlimit (kCardMinWidth, infoMode ? kInfoCardMaxWidth : kTextCardMaxWidth, w - 64);
-    const int ch = infoMode ? infoHeight : kTextCardHeight;
+    // The message label is 48 narrower than the card, as resized places it.
+    const int ch = infoMode ? infoHeight
+                            : kTextCardHeight + extraMessageHeight (LookContext::of (*this), messageLabel.getText(), cw - 48, h);
     return { (w - cw) / 2, (h - ch) / 2, cw, ch };
 }
 
@@ -255,13 +276,17 @@
     const auto card = cardBounds();
     const int x = card.getX(), y = card.getY(), cw = card.getWidth();
     titleLabel.setBounds (x + 24, y + 22, cw - 48, 26);
-    messageLabel.setBounds (x + 24, y + 54, cw - 48, 20);
-    textField.setBounds (x + 24, y + 90, cw - 48, 38);
-    confirmButton.setBounds (x + cw - 120, y + 142, 96, 34);
+    // What cardBounds added for a message of several lines. The label takes all of it, and the
+    // field and the buttons move down by as much.
+    const int extra = card.getHeight() - kTextCardHeight;
+    messageLabel.setBounds (x + 24, y + 54, cw - 48, kTextMessageHeight + extra);
+    textField.setBounds (x + 24, y + 90 + extra, cw - 48, 38);
+    const int row = y + 142 + extra;
+    confirmButton.setBounds (x + cw - 120, row, 96, 34);
     // Narrows Cancel on small cards so that it starts at the 24-pixel left inset. A card 240 wide
     // gives 86, and from 250 on the full 96 fits.
     const int cancelWidth = cw + 64 < 314 ? cw + 64 - 218 : 96;
-    cancelButton.setBounds (confirmButton.getX() - 10 - cancelWidth, y + 142, cancelWidth, 34);
+    cancelButton.setBounds (confirmButton.getX() - 10 - cancelWidth, row, cancelWidth, 34);
 }
 
 void PromptDialog::layoutInfo()
